The sample tests have no direct checks for splitting a port off a host or for recognising a wildcard in a text. Please cover both, including ports that are empty or not numeric and texts with brackets, so a regression points straight at the broken helper.

The header of the sample module declares `split_port` and `has_wildcard` as pieces shared with the makers, each with its own stated contract. The checks at these two places call neither of them. The path test ends with `absolute_path`, and the last helper checks stop at `is_named`. A wrong port split would therefore probably surface only as a wrong action or outcome, and the reader would have to work back to the cause.

I want to call the two helpers directly instead of adding more whole samples. A sample mixes scheme handling, host case and resource naming into one result, while a direct call shows the name and the port separately. `HostPort` declares no equality operator, so I compare its two fields, and the input text is printed when either comparison fails. The table holds `std::string` values, which matters because the returned views must refer to text that is still alive when they are compared.

The contract says that a port is a colon followed by one or more digits at the end of the text. So `example.com:8443` gives `example.com` and `8443`, whereas `example.com:80a` stays whole with an empty port. A bare trailing colon also leaves the text whole. `[::1]:3000` shows that the colons inside the brackets stay with the name, and `:8080` shows that an empty name is still split from its port. The present checks here meet a few such inputs, `[::1]:3000` among them, only inside whole web samples; with the new ones, each has a fixed expected pair.

For wildcards, the useful contrast is with `is_named`. The text `*.ts` already has to count as named, and it must now also count as holding a wildcard, so neither answer can stand in for the other. A question mark counts too, but square brackets and the empty text do not. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -60,6 +60,24 @@
         {"", std::nullopt},
     };
     for (const auto& [what, expected] : cases) EXPECT_EQ(absolute_path(what), expected) << what;
+}
+
+TEST(RuleExamplesSamples, HostAndPortOfAnAddress) {
+    // A port is a colon and digits at the very end. With anything else after the colon, or with
+    // nothing, the text stays whole. The colons inside brackets belong to the host.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"example.com:8443", "example.com", "8443"},
+        {"[::1]:3000", "[::1]", "3000"},
+        {":8080", "", "8080"},
+        {"example.com", "example.com", ""},
+        {"example.com:", "example.com:", ""},
+        {"example.com:80a", "example.com:80a", ""},
+    };
+    for (const auto& [text, name, port] : cases) {
+        const HostPort parts = split_port(text);
+        EXPECT_EQ(parts.name, name) << text;
+        EXPECT_EQ(parts.port, port) << text;
+    }
 }
 
 // At most one of action and command is filled in a row. Both stay empty when the text cannot be
@@ -200,6 +218,11 @@
     // One character besides the stars is enough to count as named.
     EXPECT_TRUE(is_named("*.ts"));
     EXPECT_TRUE(is_named(".ssh"));
+    // A named segment can still hold a wildcard, as "*.ts" does. Brackets do not count as one.
+    EXPECT_TRUE(has_wildcard("*.ts"));
+    EXPECT_TRUE(has_wildcard("file?.txt"));
+    EXPECT_FALSE(has_wildcard("[ab].c"));
+    EXPECT_FALSE(has_wildcard(""));
 }
 
 // ---- outcome ----------------------------------------------------------------------------------
